The history benchmark prints its targets, history memory below 64 MiB and recording a redaction below 5 ms, but it exits with 0 whether or not they are met, so a script cannot notice a regression. Add `--check`, which reports whether every drawn shape was recorded and whether both targets were met, and ends with exit code 3 if not. Let `--memory-target <MiB>` and `--redaction-target <ms>` replace the two targets, since timings depend on the machine. Arguments it does not understand should give a usage text and exit code 2. Without arguments, report and exit code stay as they are.

The benchmark already knows what good looks like. The memory line ends in "target < 64 MiB" and the redaction line ends in "target < 5 ms". Both numbers, however, exist only inside format strings. Nothing compares them with `held` or with `Median(redactMs)`, and `main` ends in `return 0` after printing. A person has to read the two lines and do the comparison by eye.

Suppose the history grows to 70 MiB. The present program prints 70.0 MiB next to "target < 64 MiB" and still exits with 0. A build script that runs it sees success. That is the gap I want to close: the targets should be values that the program can judge, and the judgement should reach the exit code.

I do not want to judge every run by default. The 5 ms limit is a wall-clock figure, so a slow or busy machine can miss it without any fault in the code. Somebody who runs the benchmark just to read the numbers should not get a failing exit code from that. So the verdict goes behind `--check`, and a run without arguments keeps its exit code of 0 after a completed report.

The same machine dependence is the reason to make the targets adjustable. A build machine that is steadily slower needs its own limit for recording a redaction, and editing the source for that is awkward. `--memory-target` and `--redaction-target` each take one number and overwrite the matching field of a small `Options` struct, whose defaults are 64 and 5. The report prints the target from that struct, so the printed target and the judged one cannot drift apart.

Using `%g` for the printed targets matters for the default output. It formats 64.0 as "64" and 5.0 as "5", so both report lines read exactly as they do today when no argument is given. A target such as 2.5 also prints naturally. A fixed precision would either change the default text or round a fractional target.

For the redaction I compare the median, not the slowest sample. The value that leads the report line is `Median(redactMs)`, and the target stands on that same line. The slowest time is there as extra information, and a single interruption by the scheduler could push it over the limit. Judging the maximum would therefore make the check unreliable without saying much about the history code.

The comparison is strict because the report says "<". A median of exactly 5 ms is a miss, and so is exactly 64 MiB. The verdict line prints the measured value with three decimals, whereas the memory line in the report uses one. With 63.96 MiB, the report rounds to 64.0, which looks like a miss beside "target < 64 MiB", but the verdict shows 63.960 and says met.

Memory alone would be a weak check. If some drawing silently stopped being recorded, the history would get smaller and the memory target would be easier to meet. The run is meant to add `States` entries, which is `Shapes + 3 * EachNewTool`, or 160 with the present constants. I take `History().Count()` once before the drawing starts and compare the growth with `States` at the end. Taking the difference avoids any assumption about how many entries the initial picture itself contributes.

The later count is read after `StepThrough` has undone and redone the states. That is safe as far as the history's interface goes: Undo and Redo move a cursor, and it is recording that drops or appends entries. One thing still has to be checked on a real run: that all 20 labels are recorded while the parent window is never shown. They probably are, and if they are not, the new line reports it, which is useful to know because the memory figure would then describe fewer states than the heading suggests.

`JudgeRun` evaluates the three conditions into separate variables before combining them. Chaining the calls directly with `&&` would stop at the first miss and leave the later lines unprinted. Somebody looking at a failed build wants to see at once whether both memory and time went wrong.

Argument parsing happens first in `main`, before the window class is registered, so a typing error is reported at once and not after the whole run. `ParseTarget` uses `strtod` and insists that the entire argument was consumed and that the value is above zero. For example, `--memory-target 64MB` leaves "MB" unread and is refused, and the usage text follows with exit code 2. A target option at the end of the line with no number after it is refused in the same way. The condition is written as `!(value > 0)` so that a NaN is refused too.

This does change one thing for existing callers. Today `main` takes no parameters, so stray arguments have no effect, whereas now an unknown one stops the run. I prefer that to ignoring it, because a misspelt `--chek` would otherwise look like a passed check, which is exactly the false success I am trying to remove. Giving a target without `--check` is allowed and changes only the printed target.

The exit codes need to be distinguishable. A missing window already returns 1, and I keep that value. Bad arguments return 2 and a failed check returns 3, so a script can tell a regression from a session in which no window could be created. The three values get names next to the other constants, and the opening comment describes them for anybody who calls the program from a script.

There are a few cases worth pinning by hand. With no arguments, the report should have the same wording as before and the exit code should be 0. With `--check --memory-target 0.001`, the memory line should say MISSED and the exit code should be 3, since a history of 160 drawings cannot plausibly fit in about a kilobyte. With `--check` and generous targets, all three lines should say met and the exit code should be 0. With `--redaction-target` alone, the program should print the usage text and return 2 without drawing anything.

@@ -2,12 +2,18 @@
 // arrows, 20 labels and 20 redactions of 1000 x 500: its memory against one full copy per
 // state, and the time of an Undo, of recording a shape and of recording a redaction
 // against one full-picture copy, measured in the same run.
+//
+// --check judges the run as well: every shape recorded, and both targets met.
+// --memory-target <MiB> and --redaction-target <ms> replace the targets (64 and 5).
+// Exit codes: 0 done, 1 no window, 2 arguments not understood, 3 the check failed.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,6 +24,16 @@
 namespace {
 
 constexpr int W = 3840, H = 2160, Shapes = 100, EachNewTool = 20, States = Shapes + 3 * EachNewTool;
+
+// The exit codes besides 0.
+constexpr int NoWindow = 1, BadArguments = 2, CheckFailed = 3;
+
+// What the command line asks for. The report prints the targets; --check compares with them.
+struct Options {
+  bool check = false;
+  double memoryMiB = 64;   // the history's memory stays below this
+  double redactionMs = 5;  // the median time of recording a redaction stays below this
+};
 
 double Now() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -100,9 +116,65 @@
   }
 }
 
+// A target as typed: a number above zero with nothing after it.
+bool ParseTarget(const char* typed, double& target) {
+  char* end = nullptr;
+  const double value = std::strtod(typed, &end);
+  if (end == typed || *end != '\0' || !(value > 0)) return false;
+  target = value;
+  return true;
+}
+
+// Nothing, and a line about the argument at fault, when the command line is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (std::strcmp(name, "--check") == 0) {
+      options.check = true;
+      continue;
+    }
+    double* target = nullptr;
+    if (std::strcmp(name, "--memory-target") == 0) target = &options.memoryMiB;
+    if (std::strcmp(name, "--redaction-target") == 0) target = &options.redactionMs;
+    if (!target) {
+      std::fprintf(stderr, "history_bench: unknown argument %s\n", name);
+      return std::nullopt;
+    }
+    if (i + 1 == argc || !ParseTarget(argv[++i], *target)) {
+      std::fprintf(stderr, "history_bench: %s needs a number above zero\n", name);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Prints one measured value against its target; true when it lies below.
+bool MeetsTarget(const char* what, double measured, double target, const char* unit) {
+  const bool met = measured < target;
+  std::printf("  check: %-18s %-6s  (%.3f %s; target < %g %s)\n", what, met ? "met" : "MISSED", measured, unit, target,
+              unit);
+  return met;
+}
+
+// The verdict of --check. Every line is printed, so that one miss does not hide another.
+bool JudgeRun(const Options& options, int recorded, double heldMiB, double redactMs) {
+  // Shapes that went unrecorded would make the memory look better than it is.
+  const bool complete = recorded == States;
+  std::printf("  check: %-18s %-6s  (%d of %d)\n", "shapes recorded", complete ? "met" : "MISSED", recorded, States);
+  const bool memoryMet = MeetsTarget("history memory", heldMiB, options.memoryMiB, "MiB");
+  const bool redactionMet = MeetsTarget("record a redaction", redactMs, options.redactionMs, "ms");
+  return complete && memoryMet && redactionMet;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: history_bench [--check] [--memory-target <MiB>] [--redaction-target <ms>]\n");
+    return BadArguments;
+  }
   // A window for the picture view, as the editor has it.
   WNDCLASSW wc{};
   wc.lpfnWndProc = Plain;
@@ -114,7 +186,7 @@
   editor::PictureView view;
   if (!parent || !view.Create(parent, 1, {}, nullptr)) {
     std::printf("history_bench: no window\n");
-    return 1;
+    return NoWindow;
   }
   // A screenshot-like picture: noise, so that nothing compresses by accident.
   editor::Image shot(W, H);
@@ -123,6 +195,7 @@
   editor::EditorModel model(view, [] { return std::wstring(); });
   model.ReplacePicture(shot);
   model.ToggleNumbering();
+  const int countBefore = model.History().Count();  // the picture's own entries, not the shapes'
 
   const std::vector<double> recordMs = DrawShapes(model, rng);
   std::vector<double> redactMs, dragMs;
@@ -144,17 +217,20 @@
   const double held = static_cast<double>(history.MemoryBytes());
   std::printf("history_bench: %d x %d picture, %d shapes, %d arrows, %d labels, %d redactions recorded (%d states)\n", W,
               H, Shapes, EachNewTool, EachNewTool, EachNewTool, model.History().Count());
-  std::printf("  history memory      %8.1f MiB   (one full copy per state: %.0f MiB; target < 64 MiB)\n",
-              held / 1048576, naive / 1048576);
+  std::printf("  history memory      %8.1f MiB   (one full copy per state: %.0f MiB; target < %g MiB)\n",
+              held / 1048576, naive / 1048576, options->memoryMiB);
   std::printf("  undo, median        %8.3f ms    (one full-picture copy: %.3f ms; ratio %.3f)\n", Median(undoMs),
               Median(copyMs), Median(undoMs) / Median(copyMs));
   std::printf("  redo, median        %8.3f ms\n", Median(redoMs));
   std::printf("  record a shape      %8.3f ms    (release to state: ratio to a copy %.2f)\n", Median(recordMs),
               Median(recordMs) / Median(copyMs));
-  std::printf("  record a redaction  %8.3f ms    (1000 x 500, median; slowest %.3f ms; ratio to a copy %.2f; target < 5 ms)\n",
-              Median(redactMs), *std::max_element(redactMs.begin(), redactMs.end()), Median(redactMs) / Median(copyMs));
+  std::printf("  record a redaction  %8.3f ms    (1000 x 500, median; slowest %.3f ms; ratio to a copy %.2f; target < %g ms)\n",
+              Median(redactMs), *std::max_element(redactMs.begin(), redactMs.end()), Median(redactMs) / Median(copyMs),
+              options->redactionMs);
   std::printf("  its drag's moves    %8.3f ms    (median of the two moves together: the room for the covered pixels is made there)\n",
               Median(dragMs));
+  const bool passed =
+      !options->check || JudgeRun(*options, history.Count() - countBefore, held / 1048576, Median(redactMs));
   ::DestroyWindow(parent);
-  return 0;
-}
+  return passed ? 0 : CheckFailed;
+}
